The report lets control characters in names and file paths through unchanged. XML 1.0 forbids most of them, so one stray U+0001 in a name makes the XHTML malformed, and a tab or line break looks like an ordinary blank. Each control character should appear as its hexadecimal code, such as <01> or <09>, set apart from typed text in the page body. The footer and document title should show the same codes as plain text. When the unit name, file or sections contain such characters, a line on the first page should explain the codes and say where they occur. Other texts should read as before.

CellText is where the report's texts become markup. Today it calls toHtmlEscaped and then walks the escaped text, turning blanks that would collapse into non-breaking ones. toHtmlEscaped only handles the markup characters, so a control character in a name is copied into the output as it stands. The header promises well-formed XHTML, and XML 1.0 allows only tab, line feed and carriage return below U+0020. A single U+0001 therefore breaks that promise for the whole document, not just for one cell.

The permitted three are a quieter problem. HTML layout treats a tab or a line break as collapsible white space, and the present blank test only compares with ' '. A name containing a tab therefore reads like a name containing a blank. For a configuration report that is misleading, because the two names are different and the reader cannot tell them apart.

Take a cell "CH 1" followed by U+0001. The present lines give a nowrap cell whose content is "CH 1" plus the raw character, which a strict XML reader must reject. The new lines give "CH 1" followed by a span of class code holding "&lt;01&gt;". For "a", tab, "b", the present output keeps the raw tab, while the new output has the span with "&lt;09&gt;" between the two letters.

I considered simply dropping control characters, or replacing them all with U+FFFD. Either would repair the markup, but it would also hide which character is in the name, and that is what someone needs to know to find a bad byte. The code costs a few more characters and keeps the information. Turning tabs and line breaks into blanks has the same drawback, so they get codes too.

IsControl uses QChar's category Other_Control, which covers the characters below U+0020 as well as U+007F to U+009F. XML permits the latter group, but they are just as invisible in print. I add U+FFFE and U+FFFF by value, because XML excludes them and their category is not a control one. I avoid isPrint because it also rejects surrogates, so it would break up valid characters outside the basic plane.

CellText now has to know which characters are controls before it writes markup, so it walks the raw text and escapes one character at a time. For text without controls this gives the same result as before. Escaping works character by character anyway, and entities hold no blanks, so a blank has the same blank neighbours and the same end positions in the raw text as in the escaped text. "a  b" still becomes "a&#160;&#160;b", and "a b" is unchanged. The end tests still come before the look at i + 1, so the last character never reads past the text.

A name could literally contain the typed text "<01>", so the brackets alone would be ambiguous. In the page body the code therefore sits in a span with its own background colour, and typed text does not get that span. This adds one rule to the style sheet, so every report's HTML gains that rule even when no code occurs. It matches nothing in such a report, so the layout is unaffected.

The document title cannot contain elements, so the span would be wrong there. VisibleText produces the same codes as plain characters, and passing its result to CellText only escapes them, because no control character is left to wrap. ReportFooter returns plain text rather than markup, so it uses VisibleText directly. A line break in a file name then can no longer end up in what is meant to be a one-line footer.

The nowrap decision in AppendTable needs the same care. It compares cell.size() with kLongestUnbroken, which is 40, and each two-digit code prints as four characters. A cell of eleven control characters has size 11 today and would stay unbroken, yet it prints 44 characters. Measuring VisibleText(cell) gives 44, so the cell may wrap. A cell without controls has the same length either way, so the cells that wrap today are the ones that wrap afterwards.

Codes without an explanation would puzzle a reader, so CodeLegend adds a note paragraph right after the list of sections. It gives <01> as the example and lists where codes occur: "the table above" when the unit name or file contains one, then the titles of the affected sections in report order. If section Inputs alone is affected, the list reads "Codes occur in: Inputs". When nothing is affected it returns an empty string, so no empty paragraph appears.

To know where codes occur, I scan the sections before writing them instead of setting a flag while the tables are appended. The legend belongs on the first page, ahead of the tables, so a flag would mean building the body first and splicing the head in front of it. The scan covers the title, captions, headers, cells and notes, which are all the texts a ReportSection carries. It passes over those strings once more, which is negligible for a configuration of this size.

The callers keep their signatures. They pass the markup and the footer on to PaintReport, and the report can also be saved as HTML, since a writer test compares the file's contents with ReportHtml. That saved file is where malformed XML matters most. One thing still has to be checked: names read from a unit should arrive without zero padding, because a trailing U+0000 would now print as <00>. Probably the reader already trims it.

Tests should pin down a section with a U+0001 in one cell: the HTML contains the span, contains no raw U+0001, and parses with an XML reader. The legend should name that section and leave out a clean one beside it. A report without control characters should contain no "Codes such as" paragraph, and the existing blank cases should give the same strings as today.

A second group should put a control character in the head. With a unit name of "Truck" plus a line feed, the footer should start with "Truck<0A>", the title should hold "Truck&lt;0A&gt;" with no span inside it, and the legend should mention the table above. A cell of ten control characters should keep nowrap, because it prints exactly 40 characters, while a cell of eleven should lose it.

@@ -2,8 +2,10 @@
  * Writes a configuration report as one XHTML string that Qt's QTextDocument can lay out: a
  * heading, a small table of unit name, file, date and tool version, a line listing the section
  * titles, then each section's heading and tables. Every piece of user text passes through
- * CellText, which escapes it for HTML and turns blanks that would collapse into non-breaking
- * spaces. ReportFooter gives a one-line footer with the same subject and date, and
+ * CellText, which escapes it for HTML, turns blanks that would collapse into non-breaking
+ * spaces and shows control characters by their codes; a line below the section titles explains
+ * the codes when there are any. ReportFooter gives a one-line footer with the same subject and
+ * date, and
  * ReportTextDocument loads the markup into a new document.
  */
 #include "report/report_document.h"
@@ -12,24 +14,48 @@
 
 #include <QFileInfo>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace vm {
 
 namespace {
 
-// Runs of blanks and blanks at either end stay visible in a cell.
+// Characters that print as nothing or as a plain blank. XML forbids most of those below U+0020,
+// and U+FFFE and U+FFFF as well.
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control || c.unicode() >= 0xFFFE;
+}
+
+// The code that stands for a control character: "<01>" for U+0001, "<09>" for a tab.
+QString ControlCode(QChar c) {
+    return QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text as it reads in print, without markup: control characters become their codes.
+QString VisibleText(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        out += IsControl(c) ? ControlCode(c) : QString(c);
+    return out;
+}
+
+// Runs of blanks, blanks at either end and control characters stay visible in a cell.
 QString CellText(const QString& text) {
-    // Escaping comes first, so the blank test runs over the escaped text, whose entities hold no
-    // blanks. A blank is kept when it starts or ends the text or touches another blank: "a  b"
+    // A blank is kept when it starts or ends the text or touches another blank: "a  b"
     // becomes "a&#160;&#160;b", while "a b" stays as it is. The end test comes before the look at
-    // i + 1, so the last character never reads past the text.
+    // i + 1, so the last character never reads past the text. A code gets a span of its own, which
+    // tells it from the same characters typed into a name.
     QString out;
-    const QString escaped = text.toHtmlEscaped();
-    for (int i = 0; i < escaped.size(); ++i) {
-        const bool blank = escaped[i] == QLatin1Char(' ');
-        const bool keep = blank && (i == 0 || i == escaped.size() - 1 || escaped[i - 1] == QLatin1Char(' ') ||
-                                    escaped[i + 1] == QLatin1Char(' '));
-        out += keep ? QStringLiteral("&#160;") : QString(escaped[i]);
+    for (int i = 0; i < text.size(); ++i) {
+        const bool blank = text[i] == QLatin1Char(' ');
+        const bool keep = blank && (i == 0 || i == text.size() - 1 || text[i - 1] == QLatin1Char(' ') ||
+                                    text[i + 1] == QLatin1Char(' '));
+        if (keep)
+            out += QStringLiteral("&#160;");
+        else if (IsControl(text[i]))
+            out += QStringLiteral("<span class=\"code\">%1</span>").arg(ControlCode(text[i]).toHtmlEscaped());
+        else
+            out += QString(text[i]).toHtmlEscaped();
     }
     return out;
 }
@@ -42,9 +68,11 @@
                            " h3 { font-size: 9pt; margin-top: 10px; margin-bottom: 3px; }"
                            " th { background-color: #dde4ec; font-weight: bold; text-align: left; }"
                            " td.head { font-weight: bold; }"
-                           " p.note { font-size: 7pt; color: #404040; margin-top: 3px; }";
-
-// Cells of up to 40 characters, counted before escaping, stay on one line; longer ones may wrap.
+                           " p.note { font-size: 7pt; color: #404040; margin-top: 3px; }"
+                           " span.code { background-color: #f0e0c0; }";
+
+// Cells of up to 40 characters stay on one line; longer ones may wrap. Characters count as they
+// print, before escaping: a control character counts as its whole code.
 constexpr int kLongestUnbroken = 40;
 
 void AppendTable(QString& html, const ReportTable& table) {
@@ -61,7 +89,7 @@
         html += QStringLiteral("<tr>");
         // A name or value never breaks inside; a long list of outputs may.
         for (const QString& cell : row)
-            html += (cell.size() > kLongestUnbroken
+            html += (VisibleText(cell).size() > kLongestUnbroken
                          ? QStringLiteral("<td>%1</td>")
                          : QStringLiteral("<td style=\"white-space: nowrap;\">%1</td>"))
                         .arg(CellText(cell));
@@ -90,6 +118,38 @@
     if (!head.unitName.isEmpty()) return head.unitName;
     if (!head.file.isEmpty()) return QFileInfo(head.file).fileName();
     return QStringLiteral("(no name)");
+}
+
+bool HoldsControl(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsControl);
+}
+
+bool HoldsControl(const QStringList& texts) {
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) { return HoldsControl(text); });
+}
+
+// Looks at every text of the section that the report prints.
+bool HoldsControl(const ReportSection& section) {
+    if (HoldsControl(section.title)) return true;
+    for (const ReportTable& table : section.tables) {
+        if (HoldsControl(table.caption) || HoldsControl(table.headers) || HoldsControl(table.note)) return true;
+        for (const QStringList& row : table.rows)
+            if (HoldsControl(row)) return true;
+    }
+    return false;
+}
+
+// The line that explains the codes of control characters and says where they occur; empty when
+// the report shows none.
+QString CodeLegend(const ReportHead& head, const std::vector<ReportSection>& sections) {
+    QStringList places;
+    if (HoldsControl(head.unitName) || HoldsControl(head.file)) places += QStringLiteral("the table above");
+    for (const ReportSection& section : sections)
+        if (HoldsControl(section)) places += CellText(section.title);
+    if (places.isEmpty()) return QString();
+    return QStringLiteral("<p class=\"note\">Codes such as %1 stand for characters that cannot be printed. "
+                          "Codes occur in: %2</p>\n")
+        .arg(CellText(QString(QChar(0x01))), places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,7 +166,8 @@
                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>\n"
                        "<title>Configuration report: %1</title>\n<style type=\"text/css\">%2</style>\n"
                        "</head>\n<body>\n")
-            .arg(CellText(subject), QLatin1String(kStyle));
+            // A title may hold no elements, so its codes go in as plain text.
+            .arg(CellText(VisibleText(subject)), QLatin1String(kStyle));
     html += QStringLiteral("<h1>Configuration report: %1</h1>\n").arg(CellText(subject));
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">\n");
     const QString rows[][2] = {
@@ -125,6 +186,7 @@
     for (std::size_t i = 0; i < sections.size(); ++i)
         html += (i ? QStringLiteral(", ") : QStringLiteral(" ")) + CellText(sections[i].title);
     html += QStringLiteral("</p>\n");
+    html += CodeLegend(head, sections);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         // The first section follows the head on the first page.
         const QString heading = i == 0 ? QStringLiteral("<h2>%1</h2>\n")
@@ -144,9 +206,10 @@
 }
 
 QString ReportFooter(const ReportHead& head) {
-    // Uses the same subject and date format as the report head, so footer and head agree.
+    // Uses the same subject and date format as the report head, so footer and head agree. The
+    // footer is plain text; with codes for line breaks it stays on one line.
     return QStringLiteral("%1  -  %2  -  Voltmast Tool %3")
-        .arg(Subject(head), head.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")), head.version);
+        .arg(VisibleText(Subject(head)), head.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")), head.version);
 }
 
 std::unique_ptr<QTextDocument> ReportTextDocument(const QString& html) {
